When handling a timer's tick takes as long as its interval or longer, that timer is due again as soon as the handler returns. fireDue then keeps firing it and never goes back to its caller. While that lasts, the caller can do nothing but run ticks. A timer that cannot keep pace should get a limited number of ticks per fireDue call, and whatever is still due should wait for the next call. Ticks must still fire in the same order, none may be discarded because of the limit, and calls that stay within it must behave as they do now.

fireDue loops with `for (;;)`, and within these lines the only way out is `if (due < 0) return;`, taken when no running timer is due. The clock is read again on every turn, because a handler may start, stop or re-time any timer. That is right for correctness, but it also means that time spent inside the handlers counts. Ticks that come due while a handler runs are picked up by the same call, and nothing limits how often this can happen.

Take a timer with interval 20 and deadline 1000, a clock at 1000, and a handler that needs 20 ms. The first tick moves the deadline to 1020, and the handler returns at 1020. The timer is due again, its deadline moves to 1040, and the handler returns at 1040. This repeats for as long as the handler stays that slow, so the call does not return. The input code in `game_input.cpp` passes `onTimer` as the handler, so a slow stretch there probably holds up input and drawing as well.

I want a limit on ticks for each timer within one call. With a share of eight, the example fires at 1000, 1020 and so on up to 1140, and the handler returns at 1160 with the deadline also at 1160. The ninth request finds the share used up and the call returns. The check comes before `s.deadline += s.intervalMs`, so the refused tick leaves its slot untouched. The timer is still due, and the next fireDue starts with fresh shares and serves it.

The simplest alternative is to read the clock once and fire only what is due at that moment. That would drop the deliberate re-read, so a tick that comes due during a single slow handler would always wait for another call, even when the timer catches up straight away. A time budget is another option, but it would make the outcome depend on how much time passes in the handlers, so one slow handler could postpone unrelated timers that were due all along. Counting ticks changes nothing until a timer really repeats within one call.

The count has to be per timer rather than one total. A total would mix many timers ticking once each, which is normal, with one timer ticking many times, which is the problem. When the earliest due timer has no share left, I end the whole call instead of skipping that timer. Skipping it would let a tick with a later deadline run first, and the scheduler promises to fire due ticks earliest first. Since there are `kTimerCount` timers with eight ticks each, the number of ticks fired by one call is finite whatever the handlers do to the timers.

Eight is a judgement, not a measured value. A timer that has only been held up briefly can still catch up within one call, while a persistently slow one gives control back after a few handler runs. With a `VirtualClock` that stands still during the handlers, a periodic timer that has ticked is normally not due again, so tests and the simulator should stay far below the limit. The exception is a handler that keeps calling `resume` with nothing left on the countdown, and that is also a loop worth bounding.

One consequence for callers is that `nextDeadline` can report a moment that has already passed right after fireDue returns. On a real clock this can happen today, because time moves on between the last clock read and the caller's question. The calling loops therefore probably cope with it, but it should be checked that none of them treats a past deadline as an error. The counters live in a local object, so they need no new state in `Scheduler` and a nested call gets its own.

A test can use a `VirtualClock` and a handler that advances it by the timer's interval. It should see exactly eight ticks, then a return with `nextDeadline` at the current time, and eight more ticks from a second call. A second timer that is due when the call begins should fire in its usual place by deadline. A handler that advances the clock for only two ticks should still see the timer catch up within one call.

@@ -2,15 +2,40 @@
  * Holds every game timer's interval, deadline and start order in a fixed slot array, and fires due
  * ticks earliest first. Each change to a timer's enabled flag or interval ends in noteRunning.
  * That keeps the running_ bitmask in step and invalidates the cached next deadline. nextDeadline
- * and fireDue scan only the set bits.
+ * and fireDue scan only the set bits. One fireDue gives each timer a limited share of ticks, so a
+ * handler slower than its timer's interval cannot keep the caller waiting for ever.
  */
 #include "game/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
 namespace gnamm {
+
+namespace {
+
+// How many ticks one timer may have within a single fireDue. A timer held up for a moment still
+// catches up in the same call; one whose handler takes longer than its interval would be due again
+// after every tick, and the call would never return.
+constexpr int kMaxTicksPerCall = 8;
+
+// Counts the ticks each timer has had during one fireDue.
+class TickShares {
+public:
+    // Takes one tick from the share of the timer in slot i; false when the share is used up.
+    bool take(int i) {
+        if (used_[i] == kMaxTicksPerCall) return false;
+        ++used_[i];
+        return true;
+    }
+
+private:
+    std::array<int, kTimerCount> used_{};
+};
+
+}  // namespace
 
 void Scheduler::noteRunning(Timer t) {
     const Slot& s = slot(t);
@@ -77,7 +102,9 @@
 
 void Scheduler::fireDue(const Handler& handler) {
     // The clock is read and the bits rescanned after every tick, since the handler may start, stop
-    // or re-time any timer.
+    // or re-time any timer. Ticks that come due while a handler runs are fired too, up to each
+    // timer's share.
+    TickShares shares;
     for (;;) {
         const int64_t now = clock_.nowMs();
         int due = -1;
@@ -91,6 +118,9 @@
             }
         }
         if (due < 0) return;
+        // The whole call ends here, since skipping this timer would fire later deadlines before it.
+        // Its slot is left as it is: the timer stays due, and the next call fires it first.
+        if (!shares.take(due)) return;
         Slot& s = slots_[due];
         // Schedule the next tick before the handler runs; a restart inside it wins.
         s.deadline += s.intervalMs;
